When a check in the picture capture tests fails, the output says too little to act on. A missing picture is reported without the reason the capture gave. A wrong pixel is reported without the picture's size or the rest of that pixel, and a wrong number of drawings without which frames were drawn. The failed PNG encoding is also never checked for a reason. Failures should say what the capture returned, with its error text, and which frame sizes were drawn. A failed encoding must be shown to give its own reason. Existing checks must stay as strict.

These tests ask for a capture and then check five things: whether a picture came back, how wide it is, which source its first byte points to, how often the maker drew, and what the error text says. The checks are sound, but they are bare. `ASSERT_TRUE(picture)` on a `std::optional` can only report that the value was false. The `error` string passed into the same call holds whatever the capture had to say, and in the two tests that expect a picture nothing prints it. Whoever reads the log has to rerun the test under a debugger to learn something the test already had in hand.

The pixel checks have a similar gap. `EXPECT_EQ(picture->rgba[0], 200)` gives one byte and the expected value. It does not tell whether the picture had the right size, how many bytes it held, or whether the other channels were sensible. There is also a harsher case: if a picture came back with no bytes, indexing `rgba[0]` would be undefined behaviour, so the run might crash instead of reporting a failure.

I want one description of a capture result that every capture check can stream. `Describe` takes the optional picture and the error text. It names the size, the byte count and the first four bytes, or says that there is no picture, and then adds the error text or says that there was none. It reads the first pixel only when at least four bytes exist, so it is safe for exactly the broken pictures it has to report. The bytes go through `std::to_string`, which promotes `uint8_t` to `int` and therefore prints numbers, whereas streaming the bytes directly would print characters.

A gtest `PrintTo` overload for `PixelImage` looks like the natural alternative, but it fits badly. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type in `garden` would not find an overload placed there. It would also not help the boolean checks, which do not print the optional, and it could not include the error text, which is a separate variable. A plain function streamed into the assertion covers all of these with less machinery.

Take the first test and suppose the frame were wrongly drawn again, giving a 4 by 2 picture whose first byte is 9. Under the present lines the log shows 9 against 200, and a `draws` of 1 against 0. Under the new lines the pixel check also says `capture gave a 4x2 picture of 32 bytes, first pixel 9 255 255 255, no error text`, provided the capture leaves `error` empty. The count check adds `frames drawn: 4x2`. That points straight at an unwanted drawing of the right frame.

Now suppose a capture that should succeed returns nothing and sets `error` to `no frame has been drawn yet`. Today `ASSERT_TRUE(picture)` reports a false value and the reason is lost. With the description, the same failure reads `capture gave no picture, error "no frame has been drawn yet"`. That separates a frame judged to be empty from a maker that failed, which are quite different faults to chase.

For the counts, `CountingMaker` knows more than it keeps. `Draw` receives the frame and increments `draws`, but a total of 3 where 2 is expected does not tell which frame was extra. I let the maker also collect the frame sizes in `asked`, separated by commas, so that the second test's expected two drawings would appear as `4x2, 4x2` if its count check ever failed. The count itself stays the thing being checked, and the sizes are only explanation, so `asked` introduces no new expectation.

Reusing a single `error` across several calls needs care once the text is printed. If one call sets it and the next leaves it alone, the message would blame the second call for the first one's reason. I therefore clear it before each later call in the second and third tests. In the third test this also sharpens the existing comparison for the 4 by 2 frame, since its text then has to come from that very call. I also keep the second capture of the second test in `picture`, because a temporary inside the assertion cannot be described afterwards.

The last check has a real hole as well. `EncodePng` is only required to return no bytes, although the `PictureMaker` interface promises an empty result with `error` set on failure. Checking that `error` is not empty without clearing it first would prove nothing, because the previous capture has just filled it. With the clear in place, the check shows that encoding gives its own reason. I do not pin the wording, because I have only the interface's promise to go on. That `NoPictureMaker` keeps this promise is very probable, but it still has to be confirmed by running the test.

What the tests pin down otherwise stays put: the red values 200 and 9, the width of 4, the counts 0 and 2, and both error texts keep their exact comparisons. The two new checks that `rgba` is not empty are assertions rather than expectations, since the indexing after them must not run when they fail. They ask nothing extra of a correct program, because a 4 by 2 picture at four bytes a pixel holds 32 bytes. On a passing run the streamed descriptions are not evaluated, so the output of a healthy build does not grow.

@@ -19,6 +19,26 @@
     return p;
 }
 
+// A size as the failure messages give it: "4x2".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a capture came back with, for the failure messages: the picture's size, byte count and first
+// pixel, or that there is none; then the error text. Safe for a picture with too few bytes.
+std::string Describe(const std::optional<PixelImage>& picture, const std::string& error) {
+    std::string text = "capture gave ";
+    if (!picture) {
+        text += "no picture";
+    } else {
+        text += "a " + SizeText(picture->width, picture->height) + " picture of " +
+                std::to_string(picture->rgba.size()) + " bytes";
+        if (picture->rgba.size() >= 4) {
+            text += ", first pixel";
+            for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(picture->rgba[i]);
+        }
+    }
+    return text + (error.empty() ? ", no error text" : ", error \"" + error + "\"");
+}
+
 // Hands back the same picture whatever is presented, so its size and red value are fixed by the
 // test.
 class KeepingRenderer final : public Renderer {
@@ -37,10 +57,12 @@
 public:
     std::optional<PixelImage> Draw(const DrawList& frame, std::string&) override {
         ++draws;
+        asked += (asked.empty() ? "" : ", ") + SizeText(frame.width, frame.height);
         return Filled(frame.width, frame.height, 9);
     }
     std::vector<uint8_t> EncodePng(const PixelImage&, std::string&) override { return {1}; }
     int draws = 0;
+    std::string asked;  // sizes of the frames drawn, in order, for the failure messages
 };
 
 DrawList Frame(int w, int h) {
@@ -55,9 +77,10 @@
     CountingMaker maker;
     std::string error;
     auto picture = CaptureDrawnFrame(renderer, maker, Frame(4, 2), error);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgba[0], 200);
-    EXPECT_EQ(maker.draws, 0);
+    ASSERT_TRUE(picture) << Describe(picture, error);
+    ASSERT_FALSE(picture->rgba.empty()) << Describe(picture, error);
+    EXPECT_EQ(picture->rgba[0], 200) << Describe(picture, error);
+    EXPECT_EQ(maker.draws, 0) << "frames drawn: " << maker.asked;
 }
 
 TEST(Pictures, ARendererOfAnotherSizeHasTheFrameDrawnAgain) {
@@ -67,13 +90,16 @@
     CountingMaker maker;
     std::string error;
     auto picture = CaptureDrawnFrame(window, maker, Frame(4, 2), error);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 4);
-    EXPECT_EQ(picture->rgba[0], 9);
+    ASSERT_TRUE(picture) << Describe(picture, error);
+    EXPECT_EQ(picture->width, 4) << Describe(picture, error);
+    ASSERT_FALSE(picture->rgba.empty()) << Describe(picture, error);
+    EXPECT_EQ(picture->rgba[0], 9) << Describe(picture, error);
     NullRenderer none;
-    EXPECT_TRUE(CaptureDrawnFrame(none, maker, Frame(4, 2), error));
+    error.clear();
+    picture = CaptureDrawnFrame(none, maker, Frame(4, 2), error);
+    EXPECT_TRUE(picture) << Describe(picture, error);
     // One drawing for the wrong size, one for the renderer with no pixels to give.
-    EXPECT_EQ(maker.draws, 2);
+    EXPECT_EQ(maker.draws, 2) << "frames drawn: " << maker.asked;
 }
 
 TEST(Pictures, NothingToCaptureSaysWhy) {
@@ -82,12 +108,19 @@
     std::string error;
     // A frame of size zero is reported as not drawn, although the maker is missing too: the frame
     // is judged before the maker is asked.
-    EXPECT_FALSE(CaptureDrawnFrame(none, maker, Frame(0, 0), error));
+    auto picture = CaptureDrawnFrame(none, maker, Frame(0, 0), error);
+    EXPECT_FALSE(picture) << Describe(picture, error);
     EXPECT_EQ(error, "no frame has been drawn yet");
-    EXPECT_FALSE(CaptureDrawnFrame(none, maker, Frame(4, 2), error));
+    error.clear();
+    picture = CaptureDrawnFrame(none, maker, Frame(4, 2), error);
+    EXPECT_FALSE(picture) << Describe(picture, error);
     EXPECT_EQ(error, "this build has no picture maker to draw the frame with");
-    // An empty byte list is how encoding reports failure.
-    EXPECT_TRUE(maker.EncodePng(Filled(1, 1, 0), error).empty());
+    // An empty byte list is how encoding reports failure. The error is cleared first, so a reason
+    // found afterwards is the encoding's own.
+    error.clear();
+    const auto png = maker.EncodePng(Filled(1, 1, 0), error);
+    EXPECT_TRUE(png.empty()) << "encoding gave " << png.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "encoding gave no reason";
 }
 
 }  // namespace
